DocumentIDSections silently writes wrong data when publication or document numbers are large. If two neighbouring identifiers lie 16384 or more publications apart, the stored difference loses its high bits, so the identifier resolves to the wrong publication. Such an identifier should be stored so that it reads back correctly whenever the format can hold it. Where a publication number above 32767 or a document number above 4194303 has to be written in full, the format has no room, and the call should fail with std::invalid_argument instead of returning a corrupt section. Output for numbers that already fit must stay the same.

The general form in DocumentIDSections stores the move from one publication to the next as a size plus two low bits, one for the byte count and one for the sign. In two bytes that leaves 14 bits for the size. The branch checks that gap is below 1 << 14, but it makes no such check on the publication difference. U16 keeps only the low 16 bits, so anything from 16384 upwards loses its top bits without notice.

Take identifier 100 in publication 1, document 0, followed by identifier 101 in publication 20001, document 0. The difference is 20000, and (20000 << 2) | 1 is 80001, which U16 cuts to 14465. A reader shifts that right by two and gets 3616, so identifier 101 appears to belong to publication 3617. At exactly 16384 the stored value is 1, which means no move at all.

The format already offers a way out. The else branch breaks out of the loop when the identifier gap has no coded form, and the identifier then starts a group of its own. A group probably opens with full values, for which PublicationCode has 15 bits. I therefore want a large publication step to take the same exit as a large gap. In the example, identifier 101 opens a second group and its publication is written as (20001 << 1) | 1 = 40003, which fits in two bytes. Throwing for every large step would be simpler, but it would reject input that the format can hold.

To decide this in the branch condition, the step has to be known before anything is appended to group. Today the gap is appended first and the difference is computed afterwards, so a break at that point would leave half a record behind. I compute the direction and the distance right after gap, as back and step. Subtracting the smaller unsigned number from the larger gives the same magnitude as the present int64_t calculation, so the bytes of a step below 16384 do not change. Going back three publications still writes 14.

Starting a new group does not help when the number itself is too large for its full form. PublicationCode turns 40000 into 80001, which is cut to 14465 and reads back as 7232. DocumentNumberCode has 22 bits in its longest form, so document 5000000 would read back as 805696. No other form exists for these values, and widening one would change a stored format. Both helpers therefore throw std::invalid_argument, the exception CMtec3Dictionary also uses for input it cannot encode.

I put these checks in the helpers and not at the start of DocumentIDSections, because a large number is not always written in full. An identifier in publication 30000 followed by one in publication 40000 has a step of 10000, which the general form holds correctly today. An upfront limit on every publication number would refuse that case. The consequence is that publication 40000 is accepted inside a group but rejected as the opening of one. I state that in the comment on PublicationCode so that the difference does not look accidental.

The same-publication forms need no attention: a run and a gap to the next document both require equal publications, so step is 0 there. The comment above DocumentIDSections names the cases that start a new group, so it has to mention the large step and the exception. The tests I know of pass small publication and document numbers, so their sections keep the same bytes.

A test should pin both sides of each limit. A step of 16383 should stay in the group, where (16383 << 2) | 1 is 65533 and still fits, and a step of 16384 should open a new group and resolve to the right publication. The backward direction deserves the same pair. Publication 32767 as the first identifier should be accepted and 32768 should throw, and document 4194303 should be accepted in full form while 4194304 throws. The move from publication 30000 to 40000 is also worth keeping, since a stricter check added later could easily break it.

@@ -68,15 +68,22 @@
 namespace {
 
 // The lowest bit gives the size: 0 for one byte, 1 for two. Publication 5 becomes 10 and
-// publication 200 becomes 401; the two-byte form leaves 15 bits for the number.
+// publication 200 becomes 401; the two-byte form leaves 15 bits for the number. A larger number
+// cannot open a group, though the general form can still reach it by a difference.
 std::string PublicationCode(uint32_t publication) {
+  if (publication >= (1u << 15)) {
+    throw std::invalid_argument("a publication number written in full is at most 32767");
+  }
   return publication < 128 ? U8(publication << 1) : U16((publication << 1) | 1);
 }
 
 // The lowest bits give the size: 0 for one byte, 01 for two, 11 for three. Two bytes store the
 // number less 128, so document 200 becomes (72 << 2) | 1 = 289 and the form reaches 16511. Three
-// bytes store the number itself in 22 bits.
+// bytes store the number itself in 22 bits, and no form holds a larger one.
 std::string DocumentNumberCode(uint32_t document) {
+  if (document >= (1u << 22)) {
+    throw std::invalid_argument("a document number written in full is at most 4194303");
+  }
   if (document < 128) return U8(document << 1);
   if (document - 128 < (1u << 14)) return U16(((document - 128) << 2) | 1);
   const uint32_t value = (document << 2) | 3;
@@ -98,7 +105,10 @@
 
 // The first loop cuts the identifiers into groups and records each place's group in groupOf;
 // section 16 is then built from that map. Differences are unsigned, so an identifier below its
-// predecessor gives a huge gap, and a repeated one gives 0; both start a new group.
+// predecessor gives a huge gap, and a repeated one gives 0; both start a new group. So does an
+// identifier whose publication is 16384 or more away from the one before, as that difference has
+// no coded form. Throws std::invalid_argument when a publication or document number that has to be
+// written in full is too large for its code.
 SDocumentIDSections DocumentIDSections(const std::vector<SDocumentID>& ids,
                                        const std::vector<uint32_t>& documentCounts,
                                        uint32_t groupSize, uint32_t version) {
@@ -121,6 +131,11 @@
     while (i < ids.size() && i - groupStart < groupSize) {
       const SDocumentID& next = ids[i];
       const uint32_t gap = next.identifier - current.identifier;
+      // The move to the next publication, as a direction and a distance. It is needed before
+      // anything is appended, since a distance that does not fit ends the group.
+      const bool back = next.publication < current.publication;
+      const uint32_t step = back ? current.publication - next.publication
+                                 : next.publication - current.publication;
       if (next.publication == current.publication && next.document > current.document &&
           next.document - current.document == gap && gap == 1) {
         // A run of consecutive identifiers and documents.
@@ -149,18 +164,16 @@
         // The document is the next one but identifiers were skipped, so the gap alone is enough.
         // From 100/5 to 110/6 this writes (9 << 3) | 2 = 74.
         group += CountCode(gap, 2);
-      } else if (gap >= 1 && gap < (1u << 14)) {
+      } else if (gap >= 1 && gap < (1u << 14) && step < (1u << 14)) {
         // The low two bits tell the forms apart: 0 is a run, 2 a gap to the next document, and 1
         // or 3 this general form with a one-byte or two-byte gap. A gap of 70 is written as (70 <<
         // 2) | 3 = 283.
         group += gap < 64 ? U8((gap << 2) | 1) : U16((gap << 2) | 3);
-        const int64_t change = int64_t{next.publication} - current.publication;
-        const uint32_t size = change < 0 ? static_cast<uint32_t>(-change) : uint32_t(change);
-        const uint32_t down = change < 0 ? 2 : 0;
-        // Here bit 0 is the size and bit 1 the sign. Going back three publications writes (3 << 2)
-        // | 2 = 14. The document that follows is absolute, as it may belong to another
-        // publication.
-        group += size < 64 ? U8((size << 2) | down) : U16((size << 2) | down | 1);
+        const uint32_t down = back ? 2 : 0;
+        // Here bit 0 is the size and bit 1 the sign, so two bytes leave 14 bits for the step.
+        // Going back three publications writes (3 << 2) | 2 = 14. The document that follows is
+        // absolute, as it may belong to another publication.
+        group += step < 64 ? U8((step << 2) | down) : U16((step << 2) | down | 1);
         group += DocumentNumberCode(next.document);
       } else {
         break;  // The identifier starts a group of its own.
